An oversized system block is written into the release folder before its size is judged, and it counts as fitting if the length of the written file cannot be read. After any failure both copies are deleted, but a copy that cannot be deleted stays there without a word and can pass for the project's system block.

Please have a block that is refused for its content or its size refused before its image is written. When a failed system block leaves a copy that cannot be deleted, the compile output should name that file. Existing message texts stay as they are.

The system block step saves the image to `sscPath` first and only then asks `g_fImageFileSize` how long the file is. The capacity check therefore runs on something that already sits in the release folder, and the step relies on `fail` to take it away again. `fail` calls `g_fSafeDelFile` for both paths and ignores the answers, although that function returns true only when the file is gone afterwards. The comment above `fail` says that neither copy may stay, but nothing in the code notices when one does.

The size check has a second weakness. `g_fImageFileSize` returns an empty optional when the length cannot be read, and `value_or(0)` turns that into a length of zero. Take a capacity of 8192 bytes and an image of 9000 bytes. Normally the present code writes the 9000 bytes, finds 9000 > 8192, reports `SystemBlockTooLarge` with the argument "8" and deletes the file. If the length cannot be read, the comparison becomes 0 > 8192, which is false, so the oversized image goes on to be copied as if it fitted. If the length is read but the deletion fails, the oversized file stays and the output says nothing about it.

`CSysBlockData` already offers what I need: `BuildVKRFile` produces the image as a string, and it refuses a record that cannot be a PLC record or a block too long for its head. I build the image in memory, compare `image.size()` with the capacity, and call `SaveVKRFile` only when both checks pass. With the same numbers, 9000 > 8192 now refuses the block before the image is written, and no unreadable file length can affect the decision. An image of exactly 8192 bytes is still accepted, because the comparison stays strictly greater than.

A smaller remedy would be to treat a missing length as a failure and keep the order as it is. That closes the `value_or(0)` gap, but it still puts a refused image into the release folder and depends on a deletion to undo it. Building first means that the image is probably assembled twice, since `SaveVKRFile` most likely builds it again. For a block of settings that cost is small, and I prefer it to writing the string by some other route, because `SaveVKRFile` remains the one function that writes this file.

For the leftover copies, `fail` now checks the answer for each path and reports a line when the file is still there. I have no string-table text that speaks of deleting, and a new entry would have to be made outside this code. I therefore reuse the "cannot write" text with the path and put "the file could not be deleted" in brackets, the same form that already carries a save reason. Four places now need that line, so I put it into a small helper, `ReportCannotWrite`. Its output for a failed save or a failed copy is the same text as today.

Some details need care. `fail` still increments `m_nSysBlockErrors` once, however many copies remain, because a leftover belongs to the same failure. A path with no file gives true from `g_fSafeDelFile`, so an ordinary failure in a clean project adds no line. A block refused by `BuildVKRFile` is still reported against `sscPath` with its reason. That reason is probably the one `SaveVKRFile` passes on today, which still has to be checked. One result does change: a block that is too large and whose target also cannot be written now gets the capacity error instead of the write error, which is the more useful of the two.

Tests should cover an image one byte over the capacity and one exactly at it, and should check that the first leaves neither copy behind. `g_fSetFileRemover` lets a test install a remover that always refuses. With earlier copies in both folders and a block that fails, the test should expect one line for each path and a single counted error. A record of odd length should still produce the "cannot write" line with its reason.

@@ -1,6 +1,6 @@
 // The system block of a project: its project file read into a block of the
-// job's own and written in its image form "PLCAPP.SSC" into "Release", with
-// its plain copy in "ReleaseUncryption", checked against the model's capacity.
+// job's own, its image form "PLCAPP.SSC" checked against the model's capacity
+// and then written into "Release", with its plain copy in "ReleaseUncryption".
 
 #include "compiler/CompileMessages.h"
 #include "compiler/Compiler.h"
@@ -19,17 +19,29 @@
 constexpr unsigned k_nTextSscFile = 62283;
 constexpr unsigned k_nTextCannotWrite = 62201;
 
+// The output line for an image file that cannot be written or deleted, with
+// the reason in brackets when there is one.
+void ReportCannotWrite(const std::string& path, const std::string& reason = std::string())
+{
+    const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
+    g_fReportCompileInfo(g_fLoadString(k_nTextCannotWrite) + ": " + path + why, ERROR_PAGE_COMPILE);
+}
+
 } // namespace
 
 bool CCompiler::CompileSysBlockFile()
 {
     const std::string sscPath = ImageFile(k_nTextRelease, k_nTextSscFile);
     const std::string sscPlainPath = ImageFile(k_nTextPlainRelease, k_nTextSscFile);
-    // Neither copy may stay as the project's system block once this one failed.
+    // Neither copy may stay as the project's system block once this one failed;
+    // a copy that cannot be deleted is named in the output.
     auto fail = [&] {
         ++m_nSysBlockErrors;
-        g_fSafeDelFile(sscPath);
-        g_fSafeDelFile(sscPlainPath);
+        for (const std::string& path : {sscPath, sscPlainPath}) {
+            if (!g_fSafeDelFile(path)) {
+                ReportCannotWrite(path, "the file could not be deleted");
+            }
+        }
         return false;
     };
 
@@ -43,20 +55,26 @@
         return fail();
     }
     MakeImageFolders();
+    // The image is judged in memory, so that a block refused for its content
+    // or its size never reaches the "Release" folder.
+    std::string image;
     std::string reason;
-    if (!block.SaveVKRFile(sscPath, &reason)) {
-        const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
-        g_fReportCompileInfo(g_fLoadString(k_nTextCannotWrite) + ": " + sscPath + why, ERROR_PAGE_COMPILE);
+    if (!block.BuildVKRFile(image, &reason)) {
+        ReportCannotWrite(sscPath, reason);
         return fail();
     }
     const unsigned capacity = m_VkrCapability[k_nSbkCapability];
-    if (g_fImageFileSize(sscPath).value_or(0) > capacity) {
+    if (image.size() > capacity) {
         g_fReportCompileError(std::string(), -1, -1, -1, -1, ERROR_POS_NONE, msgcode::SystemBlockTooLarge, std::to_string(capacity / 1024),
                               ERROR_PAGE_COMPILE);
         return fail();
     }
+    if (!block.SaveVKRFile(sscPath, &reason)) {
+        ReportCannotWrite(sscPath, reason);
+        return fail();
+    }
     if (!g_fCopyImageFile(sscPath, sscPlainPath)) {
-        g_fReportCompileInfo(g_fLoadString(k_nTextCannotWrite) + ": " + sscPlainPath, ERROR_PAGE_COMPILE);
+        ReportCannotWrite(sscPlainPath);
         return fail();
     }
     return true;
